The stock window tests hardly cover what happens to the other rows when something is deleted. The VAT rate test answers the delete question only with yes and then looks at the number of rows, and deleting a unit is not tested. Please cover a refused deletion for a VAT rate, a unit, and a count adjustment that sits among other movements. After a confirmed deletion, the tests should show from the stored rows that the chosen one is gone and its neighbours remain. Losing the wrong row would silently falsify stock or definitions.

The gap is easiest to see in the VAT window. The test finds the row holding 8, calls f.sil(sekiz) and compares m->rowCount() with once. The recorder is built as MesajKaydi kayit, whose standing answer is yes by default, so the question is always accepted. Nothing there tells a window that respects the answer from one that ignores it.

The row count is also weak evidence by itself. Suppose the table starts with the rates 1, 8 and 20. The window then has four rows with the new-item row, so once is 4, and typing 5 makes it 5. After f.sil(sekiz) the present check wants 4, and it would get 4 just as well if the row with 20 had been taken.

With the same example, the new lines first queue a refusal and call f.sil(sekiz). They want one more recorded box, which must be a question, still five rows, 8 still at sekiz, and the stored rates 1, 5, 8, 20. Then the standing yes applies, the count returns to 4 and the stored rates must be 1, 5, 20. Taking 20 instead of 8 would leave 1, 5, 8 and fail.

I do not want to hard-code the starting rates, because a fresh database is filled by its creation script and that list may change. So the test reads the rates into ilk before the window opens and derives its expectation from them: add 5, sort, and later remove one 8. I sort both sides as integers in the test, which is why algorithm is included, so the comparison does not lean on the order in which the database returns rows.

For the evidence I read the tables through the connection rather than through the grid model. TTanimForm edits a DataSet that holds its rows in memory, so a model that forgot a row without deleting it would look right from inside the window. TDM also offers kdvOranlari, but it gives each rate once, which would hide a duplicate, so a plain query of KDV_TANIM is the stricter source.

The three reads become small private functions beside m_ortam: hareketIdleri, kayitliOranlar and birimAciklamalari. They sit above private slots, so QtTest does not run them as cases. Each one goes through m_ortam, which init creates anew for every test function, so they always read the current case's database. StokTestOrtami could hold them too, but only this file needs them for now.

For the count adjustment I add sayimSilKomsular. It gives one product three movements: an incoming 10, a count adjustment of 5 and an outgoing 2. StokTestOrtami says that G raises the stock and C lowers it, so the stock starts at 13. A second product carries its own adjustment of 5, with the same description and the same sale id of -1, because a deletion that matched on those values instead of on the movement's key would remove both.

The test does not assume which grid row is the adjustment. It asks sayimMi for each of the three rows, requires exactly one yes, and clicks the button on the other two. Those clicks must raise no box and leave all three keys stored. That keeps the case valid if the order of movements written on the same day ever changes, and it also covers pressing the button on an ordinary row that has an adjustment next to it.

Then the adjustment is made current and the button is clicked twice. The first question gets the queued refusal: the keys are unchanged and the stock is still 13. The second gets the standing yes: the keys left are giris and cikis, the stock is 8, and the grid has two rows. The other product must still have its stock of 5 and its own movement. Comparing the keys and the stock matters, since a deletion that dropped the right row but did not give back its quantity would pass on keys alone.

The long list in the paging case gets a smaller addition. At row 2500, which sayimMi confirms as the adjustment, a refusal is queued and the button is clicked before the existing click. The count must still be kAdet, the current row must stay 2500 and that row must still be the adjustment. The existing click then gets the standing yes. If the refused click never asked anything, the queued no would be consumed by that second click and the checks after it would fail, so a separate count of boxes is not needed there.

Units need a case of their own, birimSil. A recorder is essential, because TTanimForm documents that sil asks a question, and a real modal box would block an automated run. I keep this apart from birimPenceresi, which enters DEMET twice and should go on describing entry only.

Two units with the same name are the interesting input, because the name cannot tell the rows apart. Only the last row gets the description Maydanoz demeti. After the refusal both rows must be stored and the description must still be among them. After the yes one DEMET must remain and that description must be gone. A deletion by name would leave none, and a deletion of the wrong twin would leave the description behind. The case ends with the product card, whose unit combo must offer DEMET exactly once.

I do not compare the remaining unit's description with a fixed value. It was never given one, and whether the table stores NULL or an empty text is not this test's business, so checking that the known description is absent is enough. The list's size is cast to int before it is compared, because QCOMPARE wants both sides of the same type and the type of size differs between Qt versions.

I also leave the wording of the questions alone. The tests check that a box appears, and for the VAT rate that it is a question, but pinning the text would tie these cases to phrasing that has nothing to do with which row disappears. What they should pin down is the pair of outcomes: a no changes nothing stored, and a yes removes the chosen row and spares its neighbours. Program behaviour is untouched, since only test cases change.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Each test function, and each data row of a data-driven one, gets a new StokTestOrtami from init
@@ -29,6 +30,39 @@
     Q_OBJECT
 
     std::unique_ptr<StokTestOrtami> m_ortam;
+
+    // What the database holds, read past the windows and their data sets.
+    // The keys of a product's movements, in key order.
+    QList<qint64> hareketIdleri(qint64 stokId)
+    {
+        const db::ResultSet rs = m_ortam->conn().query(
+            QStringLiteral("SELECT HAREKET_ID FROM STOK_HAREKET WHERE STOK_ID = ? ORDER BY HAREKET_ID"),
+            {stokId});
+        QList<qint64> idler;
+        for (const auto& satir : rs.rows)
+            idler << satir[0].toLongLong();
+        return idler;
+    }
+    // The VAT rates, lowest first, a repeated one as often as it is stored.
+    QList<int> kayitliOranlar()
+    {
+        const db::ResultSet rs = m_ortam->conn().query(QStringLiteral("SELECT KDV_ORANI FROM KDV_TANIM"));
+        QList<int> oranlar;
+        for (const auto& satir : rs.rows)
+            oranlar << satir[0].toInt();
+        std::sort(oranlar.begin(), oranlar.end());
+        return oranlar;
+    }
+    // The description of every unit row with this name.
+    QStringList birimAciklamalari(const QString& birim)
+    {
+        const db::ResultSet rs = m_ortam->conn().query(
+            QStringLiteral("SELECT ACIKLAMA FROM BIRIM_TANIM WHERE BIRIM = ?"), {birim});
+        QStringList aciklamalar;
+        for (const auto& satir : rs.rows)
+            aciklamalar << satir[0].toString();
+        return aciklamalar;
+    }
 
 private slots:
     void init() { m_ortam = std::make_unique<StokTestOrtami>(); }
@@ -104,6 +138,57 @@
         QVERIFY(!o.dm.StokHarTb->isActive());
         // Once its movements are gone the product can be deleted.
         QCOMPARE(UrunKaydi::hareketiVar(o.conn(), id), !silinir);
+    }
+
+    // "SAYIM SİL" among other movements: only the adjustment it stands on
+    // goes, and only after a yes; the product's other movements and the
+    // adjustment of another product stay.
+    void sayimSilKomsular()
+    {
+        MesajKaydi kayit(true);
+        auto& o = *m_ortam;
+        const qint64 id = o.urun(QStringLiteral("8690000000059"), QStringLiteral("KARIŞIK"));
+        const qint64 diger = o.urun(QStringLiteral("8690000000066"), QStringLiteral("KOMŞU"));
+        const qint64 giris = o.hareket(id, QStringLiteral("G"), 10, 7, QStringLiteral("ALIŞ"));
+        const qint64 sayim = o.hareket(id, QStringLiteral("G"), 5, -1, TStokHarForm::sayimAciklamasi());
+        const qint64 cikis = o.hareket(id, QStringLiteral("C"), 2, 12, QStringLiteral("SATIŞ"));
+        const qint64 digerSayim =
+            o.hareket(diger, QStringLiteral("G"), 5, -1, TStokHarForm::sayimAciklamasi());
+        const QList<qint64> hepsi{giris, sayim, cikis};
+        const QList<qint64> kalan{giris, cikis};
+        const QList<qint64> digerleri{digerSayim};
+        TStokHarForm f(o.dm, id, QStringLiteral("8690000000059"), QStringLiteral("KARIŞIK"));
+        f.ac();
+        QCOMPARE(f.Grid->model()->rowCount(), 3);
+        // On the two ordinary movements the button asks nothing and removes nothing.
+        int sayimSatiri = -1;
+        for (int r = 0; r < 3; ++r) {
+            if (f.sayimMi(r)) {
+                QCOMPARE(sayimSatiri, -1);
+                sayimSatiri = r;
+                continue;
+            }
+            f.Grid->setCurrentIndex(f.Grid->model()->index(r, 0));
+            f.SayimSilBtn->click();
+        }
+        QVERIFY(sayimSatiri >= 0);
+        QCOMPARE(kayit.sayi(), 0);
+        QCOMPARE(hareketIdleri(id), hepsi);
+        // The adjustment, first with a no, then with a yes.
+        kayit.cevapla(false);
+        f.Grid->setCurrentIndex(f.Grid->model()->index(sayimSatiri, 0));
+        f.SayimSilBtn->click();
+        QCOMPARE(kayit.sayi(), 1);
+        QCOMPARE(hareketIdleri(id), hepsi);
+        QCOMPARE(o.stok(id, QStringLiteral("MEVCUT")).toDouble(), 13.0);
+        f.Grid->setCurrentIndex(f.Grid->model()->index(sayimSatiri, 0));
+        f.SayimSilBtn->click();
+        QCOMPARE(kayit.sayi(), 2);
+        QCOMPARE(f.Grid->model()->rowCount(), 2);
+        QCOMPARE(hareketIdleri(id), kalan);
+        QCOMPARE(o.stok(id, QStringLiteral("MEVCUT")).toDouble(), 8.0);
+        QCOMPARE(hareketIdleri(diger), digerleri);
+        QCOMPARE(o.stok(diger, QStringLiteral("MEVCUT")).toDouble(), 5.0);
     }
 
     // At its size on a 1024x768 screen the window shows the whole
@@ -189,6 +274,13 @@
             // The count adjustment, row 2501, deleted.
             f->Grid->setCurrentIndex(f->Grid->model()->index(2500, 0));
             QVERIFY(f->sayimMi(2500));
+            // A no first: the row, the count and the place in the list stay.
+            kayit.cevapla(false);
+            f->SayimSilBtn->click();
+            QCOMPARE(f->hareketSayisi(), qint64(kAdet));
+            QCOMPARE(f->Grid->currentIndex().row(), 2500);
+            QVERIFY(f->sayimMi(2500));
+            // Then the standing yes.
             f->SayimSilBtn->click();
             // After the deletion the count drops to 2999, the current row keeps index 2500, and
             // that row now holds the following movement, which is not a count adjustment.
@@ -213,6 +305,7 @@
         auto& o = *m_ortam;
         // The product is stored with VAT rate 8, the rate this test deletes from the rates window.
         const qint64 id = o.urun(QStringLiteral("1"), QStringLiteral("SEKİZ"), 1, 2, 8);
+        const QList<int> ilk = kayitliOranlar();
         {
             TKdvForm f(o.dm.KdvTB);
             QAbstractItemModel* m = f.Grid->model();
@@ -233,8 +326,23 @@
             for (int r = 1; r < m->rowCount(); ++r)
                 if (m->index(r, 0).data().toInt() == 8) sekiz = r;
             QVERIFY(sekiz > 0);
+            // Answered no, the rate stays in the window and in the table.
+            QList<int> beklenen = ilk;
+            beklenen << 5;
+            std::sort(beklenen.begin(), beklenen.end());
+            const int kutu = kayit.sayi();
+            kayit.cevapla(false);
+            f.sil(sekiz);
+            QCOMPARE(kayit.sayi(), kutu + 1);
+            QVERIFY(kayit.kutular().last().soru);
+            QCOMPARE(m->rowCount(), once + 1);
+            QCOMPARE(m->index(sekiz, 0).data().toInt(), 8);
+            QCOMPARE(kayitliOranlar(), beklenen);
+            // Answered yes, 8 goes and every other rate stays.
             f.sil(sekiz);
             QCOMPARE(m->rowCount(), once);
+            beklenen.removeOne(8);
+            QCOMPARE(kayitliOranlar(), beklenen);
         }
         // Leaving the block destroys the window, which closes the VAT table.
         QVERIFY(!o.dm.KdvTB->isActive());
@@ -319,6 +427,44 @@
         QCOMPARE(ac.rows[0][0].toString(), QStringLiteral("YENI"));
     }
 
+    // Two units of one name, told apart by the description: a no keeps
+    // both, a yes deletes the row pointed at and leaves its twin.
+    void birimSil()
+    {
+        MesajKaydi kayit(false);
+        auto& o = *m_ortam;
+        const QString birim = QStringLiteral("DEMET");
+        const QString aciklama = QStringLiteral("Maydanoz demeti");
+        {
+            TBirimForm f(o.dm.BirimTB);
+            QAbstractItemModel* m = f.Grid->model();
+            QVERIFY(m->setData(m->index(0, 0), birim));
+            QVERIFY(m->setData(m->index(0, 0), birim));
+            const int son = m->rowCount() - 1;
+            QVERIFY(m->setData(m->index(son, 1), aciklama));
+            f.sil(son);
+            QCOMPARE(kayit.sayi(), 1);
+            QCOMPARE(m->rowCount(), son + 1);
+            QCOMPARE(int(birimAciklamalari(birim).size()), 2);
+            QVERIFY(birimAciklamalari(birim).contains(aciklama));
+            kayit.setVarsayilanCevap(true);
+            f.sil(son);
+            QCOMPARE(kayit.sayi(), 2);
+            QCOMPARE(m->rowCount(), son);
+            QCOMPARE(int(birimAciklamalari(birim).size()), 1);
+            QVERIFY(!birimAciklamalari(birim).contains(aciklama));
+        }
+        UrunKaydi k(o.conn());
+        k.yeni();
+        TUrunForm kart(o.dm, k, 2);
+        int demet = 0;
+        for (int i = 0; i < kart.BirimCmb->count(); ++i)
+            demet += kart.BirimCmb->itemText(i) == birim;
+        // The product card offers the unit that is left, once.
+        QCOMPARE(demet, 1);
+        kart.vazgec();
+    }
+
     void birimPenceresi()
     {
         auto& o = *m_ortam;
